The simulated meter can lose its connection only by vanishing, which ends the whole program. Testing how the monitor copes with a cable that is pulled and put back therefore means restarting the simulator, and its clock, mode and hold state start over.

Let a running simulator have its cable pulled with SIGUSR1 and put back with SIGUSR2. The meter keeps running while the cable is out, and whatever it sends then is lost. Report both events on stderr. If the cable cannot be put back, end with the reason and status 1, as a failed start does.

Today `run` has one `PtyLink` for its whole life. It takes the link by reference, reads and writes it in every round, and returns when a stop signal arrives, when a read fails or when `sim.vanished()` is true. The vanish case is the only simulated loss of connection, and it returns 0 from `run`, after which `main` closes the link and exits. A monitor that reconnects can then only find a newly started simulator, whose `MeterSim` is freshly constructed and whose `start` time is new.

That is a poor stand-in for a loose cable. With a real meter the instrument does not notice: hold stays on, the mode stays where it was and the readings move on. The interesting question for the monitor is whether it picks up that state correctly after reopening the port, so the model has to outlive the terminal. The two are already separate objects, and only the loop ties their lifetimes together.

The trigger has to come from outside while the program runs. The program already takes its stop requests as signals, so SIGUSR1 and SIGUSR2 fit, and both are free: the present code installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 has its default action, which kills the process without removing the symbolic link. A time on the command line, like the one for vanishing, would need the option parser to change as well, and it would not let a test script choose the moment by what the monitor is doing.

I prefer two signals to one that toggles. With a toggle, the sender must know the current state, and a repeated signal undoes the first. With two, the handler stores the wanted state in `cableWanted`, a `sig_atomic_t` like `stopRequested`, and a second SIGUSR1 changes nothing. The limit is that two different signals pending together have no dependable order, so a script should wait for the message on stderr before it sends the other one. I state this in the comment at the top, because that is where a user of the signals looks.

The stop handlers go without `SA_RESTART` so that the wait returns at once. For the cable signals I set `SA_RESTART`, because the run continues afterwards. Without it, a log write blocked on a slow pipe could fail with EINTR, and command lines would be missing from a log that is still in use. Nothing is lost in responsiveness, as the wait lasts at most `kWakeMs`, which is 10 ms.

For the link itself I use `std::optional<PtyLink>`. An empty optional is a pulled cable, and its destructor calls `close`, which closes both ends and removes the symbolic link. Calling `close` and later `open` on the same object probably works too, but it would depend on `open` coping with whatever an earlier use left behind. A fresh object avoids that question. It also gives the monitor a new pseudo-terminal, so it really has to reopen the port through the link.

Each use of the link in the loop needs a rule for the empty state. `poll` skips an entry with a negative descriptor, so passing -1 turns the call into a plain 10 ms wait and the loop does not spin. The read has to be skipped altogether, since a negative count is treated as a real failure and ends the run with status 1. For that reason `n` now starts at 0, which the check after the inner loop accepts.

The output needs more care. `takeOutput` must still be called with the cable out, and its result dropped. If the call were skipped, the frames would probably pile up in the model and reach the monitor in one burst after reconnection. The model makes a reading every 100 ms, so 3 s without a cable would mean about 30 stale readings, as well as the status frames. A real meter sends into nothing in that time, so dropping them is the right behaviour.

The cable is moved at the end of a round, after the read, the log and the vanish check. If a command is already waiting when SIGUSR1 interrupts the wait, the round still reads and logs it before the terminal closes. It also means that vanishing wins if both fall in the same round, and that the pull can be reported with the `now` of the round, in the same form as the vanish message.

As an example, take a meter in hold and a SIGUSR1 that is handled in the round where `now` is 4200. Under the present lines the process dies from the signal and the symbolic link stays on disk. Under the new ones stderr says `cable pulled at 4.2 s`, the link is gone, and the following rounds step the model with `advanceTo`. A SIGUSR2 at about 7200 opens a new terminal and prints the usual `meter on ..., linked at ...` line, and the meter is still in hold, with its clock 3 s further on.

Opening the terminal can also fail the second time, for instance because the directory of the link has been removed meanwhile. Startup already prints the reason and returns 1, and I want the same here, so both go through one helper, `plugIn`, with the two messages unchanged. Carrying on without a cable after such a failure would leave a script waiting for a link that does not come, so ending the run is clearer.

A test should start the simulator with a sequence number as the reading, send SIGUSR1 and wait for the message, then check that the link is gone and the process is alive. After SIGUSR2 it should open the link again and find the sequence ahead by roughly the time spent unplugged, with no burst of old frames in front. It is also worth checking that a repeated SIGUSR1 prints nothing more, and that SIGTERM with the cable out still ends with status 0.

@@ -1,4 +1,6 @@
 // vx350-sim: plays the meter on a pseudo-terminal until it is stopped.
+// SIGUSR1 pulls the cable and SIGUSR2 puts it back; the meter runs on in between. Wait for the
+// message on stderr before sending the other signal, as two pending signals have no fixed order.
 #include <poll.h>
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,23 @@
 // inside a handler.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Whether the cable should be in, as last asked for by signal; followCable acts on it.
+volatile std::sig_atomic_t cableWanted = 1;
+
 void requestStop(int) { stopRequested = 1; }
 
-void catchStopSignals() {
+void requestCable(int number) { cableWanted = number == SIGUSR2 ? 1 : 0; }
+
+void catchSignals() {
     struct sigaction sa{};
     sa.sa_handler = requestStop;  // no SA_RESTART: the wait returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after these, so a log write they interrupt has to be finished.
+    sa.sa_handler = requestCable;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // Writing the log to a pipe whose reader has gone then fails with an error instead of killing
     // the process before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -35,10 +48,38 @@
 // Short enough that no frame is noticeably late, long enough to cost nothing.
 constexpr int kWakeMs = 10;
 
-int run(vx::sim::MeterSim& sim, vx::sim::PtyLink& link, std::FILE* log) {
+// The meter's end of the cable; empty while the cable is pulled.
+using Cable = std::optional<vx::sim::PtyLink>;
+
+// Plugs the cable in on a new pseudo-terminal and says where; false after saying why it cannot.
+bool plugIn(Cable& link, const std::string& linkPath) {
+    std::string error;
+    if (!link.emplace().open(linkPath, error)) {
+        std::fprintf(stderr, "vx350-sim: %s\n", error.c_str());
+        link.reset();
+        return false;
+    }
+    std::fprintf(stderr, "vx350-sim: meter on %s, linked at %s\n", link->deviceName().c_str(),
+                 linkPath.c_str());
+    return true;
+}
+
+// Pulls the cable or puts it back if the last signal asks for it; false when it cannot be put
+// back.
+bool followCable(Cable& link, const std::string& linkPath, int64_t now) {
+    bool wanted = cableWanted != 0;
+    if (wanted == link.has_value()) return true;
+    if (wanted) return plugIn(link, linkPath);
+    link.reset();
+    std::fprintf(stderr, "vx350-sim: cable pulled at %.1f s\n", static_cast<double>(now) / 1000.0);
+    return true;
+}
+
+int run(vx::sim::MeterSim& sim, Cable& link, const std::string& linkPath, std::FILE* log) {
     auto start = std::chrono::steady_clock::now();
     while (!stopRequested) {
-        pollfd wait{link.fd(), POLLIN, 0};
+        // With the cable out, poll skips the negative descriptor and only waits.
+        pollfd wait{link ? link->fd() : -1, POLLIN, 0};
         // The result is not needed: after a timeout or a signal the read below finds nothing and
         // the model is still stepped.
         poll(&wait, 1, kWakeMs);
@@ -46,9 +87,10 @@
         // One time serves the whole round, so commands read together carry the same stamp.
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         uint8_t bytes[256];
-        long n;
-        while ((n = link.read(bytes, sizeof bytes)) > 0) sim.receive(bytes, static_cast<size_t>(n), now);
-        // Zero only ends the inner loop because nothing waits; a negative count is a real failure
+        long n = 0;
+        while (link && (n = link->read(bytes, sizeof bytes)) > 0)
+            sim.receive(bytes, static_cast<size_t>(n), now);
+        // Zero means that nothing waits or the cable is out; a negative count is a real failure
         // and ends the run.
         if (n < 0) {
             std::fprintf(stderr, "vx350-sim: reading from the terminal failed: %s\n", std::strerror(errno));
@@ -60,11 +102,15 @@
         for (const auto& command : sim.takeCommands())
             std::fprintf(log, "%s\n", vx::sim::commandLogLine(command).c_str());
         std::fflush(log);
-        link.write(sim.takeOutput());
+        // Taken with the cable out too: what the meter sends then is lost, not saved up.
+        auto output = sim.takeOutput();
+        if (link) link->write(output);
         if (sim.vanished()) {
             std::fprintf(stderr, "vx350-sim: vanished at %.1f s\n", static_cast<double>(now) / 1000.0);
             return 0;
         }
+        // Last in the round, so commands already waiting when the signal came are still read.
+        if (!followCable(link, linkPath, now)) return 1;
     }
     return 0;
 }
@@ -90,18 +136,13 @@
         return 2;
     }
     // Comes before the link exists, so a stop signal ends the loop in run and the link is still
-    // removed by close.
-    catchStopSignals();
-    vx::sim::PtyLink link;
-    if (!link.open(options.linkPath, error)) {
-        std::fprintf(stderr, "vx350-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "vx350-sim: meter on %s, linked at %s\n", link.deviceName().c_str(),
-                 options.linkPath.c_str());
+    // removed by the reset below.
+    catchSignals();
+    Cable link;
+    if (!plugIn(link, options.linkPath)) return 1;
     vx::sim::MeterSim sim(options);
-    int status = run(sim, link, log);
-    link.close();
+    int status = run(sim, link, options.linkPath, log);
+    link.reset();
     if (log != stdout) std::fclose(log);
     return status;
 }
